The FontTest cases on change notices are too coarse. Setting eight properties is checked only by the total number of notices, so one setter that notifies twice hides another that stays silent, and the new values are not read back there. Repeated values and the ignored empty name are tried only on a font that still has its defaults. The assignment case reads back just the name and the style itself. We want notices checked setter by setter, the resulting values confirmed, and repeated values, empty names and repeated assignment covered on changed fonts, so that a failure points at the property at fault.

The fixture installs an OnChange handler that checks the sender and increments FChanges, and nothing in the fixture sets that counter back. Each test therefore sees a running total. That suits a test that does one thing, but it is weak for a test that calls several setters in a row, because the total says how many notices arrived and not which call sent them.

EachSetterTellsOneChange shows the weakness clearly. It calls eight setters and then expects FChanges to be 8. Suppose SetCharset sent two notices and SetStyle sent none: the total would still be 8 and the test would pass, although its name promises one notice for each setter. The test also reads nothing back, so a setter that notified without storing its value would pass here too.

What I need is the number of notices since the last time I asked. I could write 1, 2, 3 and so on up to 8 after the successive calls, but then every expectation depends on its position, and inserting a setter would renumber the rest. Assigning zero to FChanges by hand after each check is easy to forget. A small fixture member, TakeChanges, that returns the count and resets it in one step keeps each expectation at a plain 1 or 0. std::exchange does exactly this, and it needs the utility header.

I also consider a parameterised suite with one case per property. It would give each setter a fresh font, but it needs a table of callables for setting and for reading, because the properties have different types. That is a lot of machinery for eight short calls, and the sequence in the existing test already works as long as each value differs from what the font holds at that moment. FChanges itself stays as it is, so a test that reads it directly is not affected.

Height and Size need some care because they describe the same thing. SetHeight(-13) comes before SetSize(12) in the existing sequence, and at 96 pixels per inch 12 points are 12 × 96 / 72 = 16 pixels, so the height moves from -13 to -16 and SetSize has a real change to report. After SetSize I check both the size of 12 and the height of -16, since the height is what the size is turned into. After SetHeight I check only the height.

Setting a value that is already there is tested today only by passing each getter's result back on an untouched font. A setter that wrongly compared its argument with the default, and not with the current value, would pass that test. With such a fault in SetColor, calling SetColor(clRed) twice would send two notices, and that existing case would not notice. I want the same values set twice on one font, with the second round silent.

I can write that as a loop over the expected counts 7 and 0 with the same eight setter calls in the body. The first round gives 7 and not 8 because I choose SetHeight(-16) followed by SetSize(12): the size leads to the height that is already there, so it has nothing to tell. In the second round every value is already present and the count is 0. With the faulty SetColor from above, the second round would count 1 and fail. This choice also pins down that a size equal to the present height sends no notice, on a font away from its defaults.

The empty name has a similar blind spot. The present case sets QString() on a new font and expects 'MS Sans Serif' to remain. A SetName that fell back to the default name for an empty argument would satisfy this, since the default is already there. If the name is first set to Tahoma, that fallback would produce 'MS Sans Serif' where Tahoma is expected. The existing checks stay in front, and the extra step expects one notice for Tahoma and then none for the empty name.

The assignment test sets seven properties on the source but reads back only the name and the style, and it leaves the rest to IsSameAs. If that comparison overlooked a property, the test would overlook it as well. Reading back the charset, color, height, pitch and orientation removes that dependence, and I keep the IsSameAs check beside them. Neither font has its pixels per inch changed in this test, so a height of -20 should arrive as -20. A second Assign from the same source then finds a font that already looks the same, so it should send nothing. The comment there speaks of only two checked properties, so it has to change as well.

I leave one thing out on purpose. Assigning from a font with a different pixels per inch also converts the height, and how many notices that sends is not something I can derive from these checks, so I make no claim about it. All the new expectations should hold for TFont as it behaves now, because they follow from rules that the tests already state: one notice for a real change, none for a value that is already there, and an empty name that keeps the old one.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace kt {
 namespace {
@@ -40,6 +41,9 @@
     };
   }
 
+  // Answers the number of notices since the last call and starts counting from zero again.
+  int TakeChanges() { return std::exchange(FChanges, 0); }
+
   std::unique_ptr<TFont> FFont = Make<TFont>();
   int FChanges = 0;
 };
@@ -58,17 +62,34 @@
 }
 
 TEST_F(FontTest, EachSetterTellsOneChange) {
-  // Every setter gets a value other than the default, so each of the eight sends exactly one
-  // notice.
+  // Every setter gets a value other than the one the font has, so each of the eight sends exactly
+  // one notice, and the getter answers the new value.
   FFont->SetCharset(GREEK_CHARSET);
+  EXPECT_EQ(1, TakeChanges());
+  EXPECT_EQ(GREEK_CHARSET, FFont->GetCharset());
   FFont->SetColor(clRed);
+  EXPECT_EQ(1, TakeChanges());
+  EXPECT_EQ(clRed, FFont->GetColor());
   FFont->SetHeight(-13);
+  EXPECT_EQ(1, TakeChanges());
+  EXPECT_EQ(-13, FFont->GetHeight());
   FFont->SetName(QStringLiteral("Tahoma"));
+  EXPECT_EQ(1, TakeChanges());
+  EXPECT_EQ(QStringLiteral("Tahoma"), FFont->GetName());
   FFont->SetOrientation(900);
+  EXPECT_EQ(1, TakeChanges());
+  EXPECT_EQ(900, FFont->GetOrientation());
   FFont->SetPitch(fpFixed);
+  EXPECT_EQ(1, TakeChanges());
+  EXPECT_EQ(fpFixed, FFont->GetPitch());
+  // 12 points at 96 pixels per inch are 16 pixels, so the height of -13 changes once more.
   FFont->SetSize(12);
+  EXPECT_EQ(1, TakeChanges());
+  EXPECT_EQ(12, FFont->GetSize());
+  EXPECT_EQ(-16, FFont->GetHeight());
   FFont->SetStyle({fsBold});
-  EXPECT_EQ(8, FChanges);
+  EXPECT_EQ(1, TakeChanges());
+  EXPECT_EQ((TFontStyles{fsBold}), FFont->GetStyle());
 }
 
 TEST_F(FontTest, SettingWhatIsThereTellsNothing) {
@@ -84,11 +105,33 @@
   EXPECT_EQ(0, FChanges);
 }
 
+TEST_F(FontTest, SettingNewValuesAgainTellsNothing) {
+  // The first round changes seven properties: size 12 is the height of -16 that is already there.
+  // The second round finds every value in place.
+  for (const int changes : {7, 0}) {
+    FFont->SetCharset(GREEK_CHARSET);
+    FFont->SetColor(clRed);
+    FFont->SetHeight(-16);
+    FFont->SetName(QStringLiteral("Tahoma"));
+    FFont->SetOrientation(900);
+    FFont->SetPitch(fpFixed);
+    FFont->SetSize(12);
+    FFont->SetStyle({fsBold});
+    EXPECT_EQ(changes, TakeChanges());
+  }
+}
+
 TEST_F(FontTest, AnEmptyNameIsIgnored) {
   // An empty name keeps the old one and sends no notice.
   FFont->SetName(QString());
   EXPECT_EQ(QStringLiteral("MS Sans Serif"), FFont->GetName());
   EXPECT_EQ(0, FChanges);
+  // The old name is kept too when it is not the default.
+  FFont->SetName(QStringLiteral("Tahoma"));
+  EXPECT_EQ(1, TakeChanges());
+  FFont->SetName(QString());
+  EXPECT_EQ(QStringLiteral("Tahoma"), FFont->GetName());
+  EXPECT_EQ(0, TakeChanges());
 }
 
 // One case of the relation between Size in points and Height in pixels at the given PixelsPerInch.
@@ -144,12 +187,19 @@
   source->SetStyle({fsItalic, fsStrikeOut});
   source->SetOrientation(450);
   FFont->Assign(source.get());
-  // Every property matches the source, not only the two checked below, and all of it arrives with
-  // a single notice.
+  // Every property set above matches the source, and all of it arrives with a single notice.
   EXPECT_TRUE(FFont->IsSameAs(*source));
+  EXPECT_EQ(RUSSIAN_CHARSET, FFont->GetCharset());
+  EXPECT_EQ(clNavy, FFont->GetColor());
+  EXPECT_EQ(-20, FFont->GetHeight());
   EXPECT_EQ(QStringLiteral("Arial"), FFont->GetName());
+  EXPECT_EQ(fpVariable, FFont->GetPitch());
   EXPECT_EQ((TFontStyles{fsItalic, fsStrikeOut}), FFont->GetStyle());
-  EXPECT_EQ(1, FChanges);
+  EXPECT_EQ(450, FFont->GetOrientation());
+  EXPECT_EQ(1, TakeChanges());
+  // The fonts look the same now, so a second assignment sends no notice.
+  FFont->Assign(source.get());
+  EXPECT_EQ(0, TakeChanges());
 }
 
 TEST_F(FontTest, AssigningWhatLooksTheSameTellsNothing) {
